Placeholders for system symbols such as "circle" and "square" are drawn identically, so a wrong icon goes unnoticed on screen. Symbols with "circle" as one of the dot-separated parts of their name should have a round outline or filled shape; other symbols keep the rounded square.

systemImageNamed draws one placeholder for every registered name, and the only thing it takes from the name is whether ".fill" occurs in it. The body is always addRoundedRect(box, 4), followed by the diagonal. So "circle" and "square" produce the same pixels, as do "circle.fill" and "square.fill". Swapping one for the other changes nothing that a person or a pixel comparison can see.

The name already says which shape is meant, so I read it from there, just as the fill variant is read. A table of shapes per symbol would be more exact, but names added through registerSystemImageName would have no entry in it. A plain search for "circle" would be too loose, because a registered "semicircle" would also turn round. I therefore compare whole dot-separated parts by putting a dot at both ends of the name and of the part. That finds "circle" at the start, in the middle or at the end, as in "circle.fill", "person.circle.fill" and "info.circle".

The round body is an ellipse in the same box, which runs from 3 to 21 on both axes, so it is a circle of radius 9 around (12, 12). The diagonal from (7, 17) to (17, 7) ends about 7.1 points from that centre. It stays inside the circle, clear of an outline stroked 2 points wide, so neither its coordinates nor the blend mode handling has to change. Two comments speak only of a square and need to cover both shapes.

A test can look at the point (5, 5). In "circle.fill" it is opaque today, because it lies within the rounded corner of radius 4 around (7, 7). With the circle it is about 9.9 points from the centre and becomes transparent, while in "square.fill" it stays opaque. A test should also pin down that a registered "semicircle" keeps the rounded square. Any existing check that samples a circle symbol near a corner of the box would notice the difference, so that still has to be checked.

@@ -119,6 +119,12 @@
     return names;
 }
 
+// Whether `part` is one of the dot-separated parts of a symbol name: "person.circle.fill" has the
+// part "circle", "semicircle" has not.
+bool symbolNameHasPart(const std::string& name, const std::string& part) {
+    return ("." + name + ".").find("." + part + ".") != std::string::npos;
+}
+
 CGFloat screenScale() {
     CGFloat scale = PlatformSettings::current().screenScale;
     return scale > 0 ? scale : 1;
@@ -252,15 +258,23 @@
     auto context = CGBitmapContext::create({kSymbolSide, kSymbolSide}, scale);
     if (!context)
         return nullptr;
-    // A recognisable placeholder: a rounded square, filled for ".fill" symbols, with a
-    // diagonal stroke so that outline and fill variants differ in shape, not only in area.
+    // A recognisable placeholder: a circle for symbols with "circle" in their name, else a
+    // rounded square; filled for ".fill" symbols, with a diagonal stroke so that outline and
+    // fill variants differ in shape, not only in area.
+    bool round = symbolNameHasPart(name, "circle");
     bool filled = name.find(".fill") != std::string::npos;
     // The inset box runs from 3 to 21 on both axes. The diagonal, kept 4 points inside it, then
     // goes from (7, 17) to (17, 7).
     CGRect box = CGRectInset({{0, 0}, {kSymbolSide, kSymbolSide}}, 3, 3);
     context->setLineWidth(2);
     context->beginPath();
-    context->addRoundedRect(box, 4);
+    // The circle has a radius of 9, and the diagonal ends about 7 points from its centre, so the
+    // same diagonal fits both shapes.
+    if (round) {
+        context->addEllipseInRect(box);
+    } else {
+        context->addRoundedRect(box, 4);
+    }
     if (filled) {
         context->fillPath();
     } else {
@@ -271,7 +285,7 @@
     context->addLineToPoint(CGRectGetMaxX(box) - 4, box.origin.y + 4);
     if (filled)
         context->setStrokeColor(kCGColorClear);
-    // Clear mode cuts the diagonal out of a filled square as a transparent slit. In normal mode
+    // Clear mode cuts the diagonal out of a filled shape as a transparent slit. In normal mode
     // the outline variant gets it as a drawn line. The difference has to lie in the alpha, because
     // a symbol is normally drawn as a mask and its own colours are then lost.
     context->setBlendMode(filled ? kCGBlendModeClear : kCGBlendModeNormal);
